The status bar readout follows the mouse, so moving the pointer down to select its text usually changes the value one wanted. Make Ctrl+C in the chart window copy the readout shown, so a measured point can be pasted into notes without retyping.

The readout label has `Qt::TextSelectableByMouse`, so its text is meant to be copied. The readout also follows the mouse, though, and the route from a point on the chart to the status bar crosses more of the chart. By the time the pointer reaches the label, the text probably describes another point or is empty. The need is a way to take the text while the pointer stays where it is, which means a key.

The `Add` helper in `AddKeys` already registers the window's shortcuts, including the one that closes it, so one more call there fits the existing pattern. A tool bar button would bring the problem back, because reaching it also moves the pointer. I use `QKeySequence::Copy` so that the platform's own copy key applies. A tooltip on the label mentions the key, since nothing else would reveal it.

Two cases need care. A shortcut on the window can take Ctrl+C away from the label, which probably handles it today when part of its text is selected. The handler therefore copies `selectedText()` when there is a selection, and the full `Readout()` otherwise. When the text is empty, the handler leaves the clipboard alone instead of wiping it. The handler also has to capture `this` and not the label pointer, because `lblReadout` is still null when the keys are set up.

Suppose the readout starts with "Frame 600 " and nothing is selected. Today Ctrl+C puts nothing on the clipboard; with the new key the clipboard holds that whole readout. With only "600" selected in the label, it holds "600". With an empty readout and "abc" on the clipboard, "abc" stays. A test can trigger `actCopyReadout` in these three situations and compare the clipboard text, which also pins down that the label is looked up at the key press. The overview comment names the window-wide keys, so it should mention copying too.

@@ -1,6 +1,6 @@
 /*
  * Builds the chart window around a TChartPlot. A tool bar offers export, rectangle zoom, reset and
- * the UT axis, and window-wide keys zoom, pan and close. The status bar's readout follows the
+ * the UT axis, and window-wide keys zoom, pan, close and copy the status readout, which follows the
  * mouse. An event filter on the plot picks the selection mode at each press. Export asks for a
  * path through a replaceable asker (a save dialog by default) and then calls ExportChart, showing
  * failures in a box. FitToScreen sizes and places the window once, in the constructor, and
@@ -9,8 +9,10 @@
 #include "charts/chart_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -98,6 +100,7 @@
   lblReadout = new QLabel(this);
   lblReadout->setObjectName(QStringLiteral("lblReadout"));
   lblReadout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblReadout->setToolTip(QStringLiteral("Ctrl+C copies the readout"));
   // Stretch 1 gives the readout all the free width, leaving the hint at the right.
   statusBar()->addWidget(lblReadout, 1);
   auto* lblHint = new QLabel(
@@ -133,6 +136,15 @@
   Add("actPanEarlier", {K(Qt::Key_Left)}, [Plot] { Plot->PanRecording(-kKeyPan); });
   Add("actPanUp", {K(Qt::Key_Up)}, [Plot] { Plot->PanValues(kKeyPan); });
   Add("actPanDown", {K(Qt::Key_Down)}, [Plot] { Plot->PanValues(-kKeyPan); });
+  // Moving the pointer to the status bar changes the readout on the way, so a key copies it with
+  // the pointer left in place. lblReadout is looked up at the key press: the constructor makes the
+  // label only after this call.
+  Add("actCopyReadout", {K(QKeySequence::Copy)}, [this] {
+    // A part selected in the label is copied alone, as the label itself would do.
+    const QString Text = lblReadout->hasSelectedText() ? lblReadout->selectedText() : Readout();
+    // An empty readout leaves the clipboard as it is.
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+  });
   Add("actClose", {K(Qt::Key_Escape), K(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
 }
 
